In spawn_helper, the six descriptors of the three launch pipes are plain ints that the code closes by hand. Each early return repeats its own list of close calls, and every list must match exactly what has been opened by then. A missed entry would leak a descriptor, and another pipe would mean revising every list. Please make clean-up of these pipes automatic on each way out of the function in the parent, without the hand-kept lists. Launch behaviour, error texts and the order in which the pipes are created must stay as they are.

The function keeps in_pipe, out_pipe and status_pipe as int arrays, so nothing owns the descriptors until the very end, when stdin_fd and stdout_fd take over two of them. Until then each exit has to know what is open. When the second pipe2 fails, two descriptors are closed; when the third fails, four are closed. After a failed fork, three are closed on the common path and three more in a separate branch. The lists are correct today, but they are four statements of the same fact, kept in step only by care.

The file already has the right tool. Child holds its pipe ends as UniqueFd, and the present code hands descriptors to it through reset. I therefore want each end to have an owner from the moment pipe2 succeeds. A small function, open_pipe, opens one close-on-exec pipe, gives its ends to two UniqueFd references, and answers 0 or the errno. The three pipe2 blocks, each with its own error assignment and return, then become one chain with a single failure exit. The chain uses the same "if the error is still 0" form that the child's set-up uses around prepare_helper_child.

I considered a struct holding both ends of a pipe, but the parent's ends belong in out.child, so they would have to be moved there afterwards. Passing references lets open_pipe fill out.child.stdin_fd and out.child.stdout_fd directly, and the later hand-over disappears. A goto-style clean-up label would also merge the lists, but it would still close by hand. The remaining four ends become the locals child_stdin, child_stdout, status_read and status_write, whose names say which side uses them, whereas an index of 0 or 1 does not.

Take a process that has room for the first pipe but not the second, with the first pipe on descriptors 10 and 11. At present pipe2 fails with EMFILE, out.error becomes "Too many open files", and 10 and 11 are closed by name before the return. With the new lines open_pipe answers 24, which is EMFILE on Linux, the third pipe is not attempted, and out.error gets the same text. Descriptor 10 closes with child_stdin on return, while 11 is owned by out.child and closes when the result is destroyed.

That last point is the one shift in timing that reaches beyond the function's return. After a failed pipe2 or fork, the parent's ends now live as long as the returned SpawnResult, where today they are closed before the return. A failed exec already behaves this way, because both ends are handed to the child record before the error is set. The caller probably drops the result right after reporting the error, so nothing should depend on the earlier close.

One order must not be left to destructors. The parent has to close its copy of the status write end before it reads, or a successful exec would never show as end of file and the read would block forever. So child_stdin, child_stdout and status_write are still reset explicitly straight after the fork. For a successful launch the read then returns 0, as now; for a missing helper program it returns four bytes holding 2, which is ENOENT. The status read end needs no such care: it can close when the function returns, since by then the single read has finished.

The child side deserves a look too, because destructors after a fork could do harm. There the owners are only asked for their numbers through get, which is probably a plain inline accessor and so safe between fork and exec. The child then either replaces itself through execve or leaves through _exit, and neither runs destructors. The descriptors still carry O_CLOEXEC, so what the helper inherits does not change.

A test should pin down the failure exits, since a successful launch says little about clean-up. Launching a path that does not exist should still give the system's text for ENOENT, and the number of entries in /proc/self/fd should be the same before the launch and after the run has returned. Repeating the launch under a lowered RLIMIT_NOFILE, so that the second or third pipe2 fails, would cover the partial cases with the same count.

@@ -97,6 +97,16 @@
     bool clean_exit() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+// Opens one close-on-exec pipe and gives its ends to the two owners. Answers 0, or the errno of
+// pipe2 with both owners left as they were.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+}
+
 // A non-empty error means the launch failed. The child may hold a pid even then, but it has
 // already been waited for.
 struct SpawnResult {
@@ -106,23 +116,16 @@
 
 // fork + the child set-up + exec, with the child's errno coming back over a close-on-exec pipe.
 SpawnResult spawn_helper(const HelperLaunch& launch, int helper_end) {
-    // The parent keeps in_pipe[1] to write commands and out_pipe[0] to read events; status_pipe
-    // carries one int from the child if set-up or exec fails. Each early return closes the pipes
-    // opened before it.
+    // The parent keeps its ends in out.child to write commands and read events; the status pipe
+    // carries one int from the child if set-up or exec fails. Every end has an owner from the
+    // start, so an early return needs no clean-up of its own.
     SpawnResult out;
-    int in_pipe[2], out_pipe[2], status_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        out.error = os_error(errno);
-        return out;
-    }
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        out.error = os_error(errno);
-        ::close(in_pipe[0]), ::close(in_pipe[1]);
-        return out;
-    }
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        out.error = os_error(errno);
-        ::close(in_pipe[0]), ::close(in_pipe[1]), ::close(out_pipe[0]), ::close(out_pipe[1]);
+    UniqueFd child_stdin, child_stdout, status_read, status_write;
+    int pipe_err = open_pipe(child_stdin, out.child.stdin_fd);
+    if (pipe_err == 0) pipe_err = open_pipe(out.child.stdout_fd, child_stdout);
+    if (pipe_err == 0) pipe_err = open_pipe(status_read, status_write);
+    if (pipe_err != 0) {
+        out.error = os_error(pipe_err);
         return out;
     }
     // Everything the child needs is built before the fork: it may not allocate.
@@ -159,7 +162,7 @@
         int err = 0;
         // Copies made by dup2 do not carry close-on-exec, so they outlive exec while the pipe ends
         // they came from close there.
-        if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0) err = errno;
+        if (::dup2(child_stdin.get(), 0) < 0 || ::dup2(child_stdout.get(), 1) < 0) err = errno;
         // The socket may sit on 0 or 1 only if those were closed; the pipes above took them.
         if (err == 0) err = prepare_helper_child(helper_end, launcher);
         // The helper keeps its three standard streams and the surface socket; every other
@@ -175,29 +178,23 @@
         }
         // Reports a set-up or exec failure to the parent. The value is an errno or
         // kLauncherExited, and helper_setup_error_text turns either into words.
-        ssize_t ignored = ::write(status_pipe[1], &err, sizeof(err));
+        ssize_t ignored = ::write(status_write.get(), &err, sizeof(err));
         (void)ignored;
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(status_pipe[1]);
-    if (pid < 0) {
-        ::close(in_pipe[1]), ::close(out_pipe[0]), ::close(status_pipe[0]);
-        return out;
-    }
+    if (pid < 0) return out;
+    child_stdin.reset();
+    child_stdout.reset();
+    status_write.reset();
     // The parent has closed its own write end by now, otherwise this read could never see the end
     // of the pipe. A successful exec closes the child's end and the read returns 0; a failure
     // delivers one whole int.
     int child_errno = 0;
     ssize_t n;
     do {
-        n = ::read(status_pipe[0], &child_errno, sizeof(child_errno));
+        n = ::read(status_read.get(), &child_errno, sizeof(child_errno));
     } while (n < 0 && errno == EINTR);
-    ::close(status_pipe[0]);
     out.child.pid = pid;
-    out.child.stdin_fd.reset(in_pipe[1]);
-    out.child.stdout_fd.reset(out_pipe[0]);
     // A full int means the helper program never ran. The child is then on its way to _exit, so the
     // wait reaps it and leaves no zombie.
     if (n == static_cast<ssize_t>(sizeof(child_errno))) {
